The run button draws its caption at one fixed size, so a long caption, such as a wordier translation, runs over the edge of the red disc and can be cut off by the picture. A caption that is too wide should be drawn smaller so that it stays on the disc, though never below a readable minimum size. Captions that already fit must look the same as today.

The caption is measured once, at the size that comes with the chosen font, and the result goes straight into its position: `x` is half of what remains after the text width is taken from `canvas_size`. Nothing compares `te.width` with the room on the button. The picture is 296 drawing pixels wide and the red disc 249, so a caption that measures 270 gets an `x` of 13, which is left of the disc's edge at 24. One that measures 500 gets an `x` of -102 and loses both ends. The window passes a translated text as the caption, so its length depends on the language and not on this drawing code.

I want to reduce the font size until the measured width is acceptable. Squeezing the text horizontally would keep its height but distort the letters, and cutting it short would hide part of the label. The limit has to be narrower than the disc, because the disc curves away above and below its middle and `kCaptionLift` moves the caption up by 8. With a limit of 216, a caption 56 high has its farthest corners 108 across and 36 up from the centre. That is about 114 away, inside the radius of 124.5.

The size could be computed in one go as the old size times 216 over the measured width. However, hinted glyph metrics do not shrink exactly in proportion, so the result could still be slightly too wide. I prefer to step down by 4 drawing pixels, which is one screen pixel at scale 1, and to measure again each time. Assuming proportional widths, the 270 caption goes through about 251 and 231 and stops at size 44 with about 212, which puts `x` near 42. The font extents have to be read again together with the text extents, because `top` is built from `fe.ascent` and a stale ascent would belong to the larger size.

There has to be a floor, since a sentence would otherwise shrink to an unreadable smudge. I set it at 32, which is 8 pixels at scale 1. The 500 caption reaches that floor at about 286 wide and stays there, still centred and still wider than the limit, but with far less of it lost than today. The floor also bounds the loop: from 56 it runs at most six times. An empty caption has no width, so it never enters the loop.

The first measurement stays as it is and the loop starts only when the width exceeds 216, so a caption that fits keeps its size, its extents and its position. A test should render a moderately long caption and an empty one and check that the ring around the disc is the same in both pictures. It should avoid asserting exact widths, because the font that gets chosen probably differs between machines. The existing tests with "Run" and "作成" should stay valid, as both are probably well under the limit at size 56.

@@ -57,6 +57,14 @@
 constexpr double kCaptionSize = 56.0;  // 14 px at 96 DPI, times 4
 // Moves the caption up by 8 drawing pixels, which is 2 on screen at scale 1.
 constexpr double kCaptionLift = 8.0;
+// The widest caption that is drawn at its full size. The red disc is 249 drawing pixels wide in a
+// picture of 296, and it is narrower above and below its middle. A caption 216 wide and 56 high,
+// lifted by 8, has its farthest corners about 114 from the centre, inside the radius of 124.5.
+constexpr double kCaptionMaxWidth = 216.0;
+// A wider caption is made smaller in steps of 1 px at scale 1, but not below 8 px, where it would
+// no longer be readable. Both numbers are in drawing pixels, so they are times 4.
+constexpr double kCaptionStep = 4.0;
+constexpr double kCaptionMinSize = 32.0;
 // The default font is drawn at the caption's own size so that the caption
 // stays readable when none of the named fonts is installed.
 constexpr double kDefaultFontSize = 56.0;
@@ -429,6 +437,17 @@
   cairo_font_extents(cr, &fe);
   cairo_text_extents_t te;
   cairo_text_extents(cr, text.c_str(), &te);
+  // A caption too wide for the disc is drawn smaller. It is measured again at every size, because
+  // hinted glyph widths do not shrink exactly in proportion; the ascent has to follow the size as
+  // well, since the caption is placed by it. At the smallest size the caption is drawn as it is,
+  // even if it is still too wide.
+  double caption_size = font.size;
+  while (te.width > kCaptionMaxWidth && caption_size > kCaptionMinSize) {
+    caption_size = std::max(kCaptionMinSize, caption_size - kCaptionStep);
+    cairo_set_font_size(cr, caption_size);
+    cairo_font_extents(cr, &fe);
+    cairo_text_extents(cr, text.c_str(), &te);
+  }
   const double left = te.x_bearing, right = te.x_bearing + te.width;
   const double top = fe.ascent + te.y_bearing, bottom = top + te.height;
   const double x = (canvas_size - (right - left)) / 2;
